Setting VELTA_WRITE_SEEDS should give the block-file fuzz target a better set of seeds. Today only the per-kind files are kept. The file of a block that inserts itself, a shape known to have crashed the program, is thrown away, and no file mixes the entity kinds in one block. The run also fails when the named folder does not exist yet, and an empty value drops the files into the working directory.

Keep the self-inserting file too. Add a checked block holding one entity of every kind and keep its file. Create a missing folder, and treat an empty value as unset.

The environment variable VELTA_WRITE_SEEDS is read once, at the top of EveryEntityKindReadsBackFromABlockFile, and used once, in the loop that saves a block for each kind. If the pointer is not null, copy_file puts the saved file into that folder with overwrite_existing. No other test looks at the variable, so the seeds amount to one small file per registered kind, each with one entity of that kind and a line.

That leaves out the most interesting input we have. The comment above the self-insert test says that a block file made this way crashed the program. The test writes exactly such a file, self.xml, into a TempDir and reads it back, but the file never reaches the seeds folder. A fuzzer that starts from the existing files would have to find that shape by mutation, although a valid example is already being produced in the same run.

The second gap is the mix of kinds. A per-kind file has two entities, so it says little about how the reader moves from one kind to many different neighbours. A block holding one entity of each registered kind is cheap to build with the same NewItem loop. It is useful as a test in its own right, because it pins down that the entities come back in the order in which they were added.

The option itself also has two rough edges. Suppose VELTA_WRITE_SEEDS is "seeds/new" and that folder does not exist. The first registered kind saves its file correctly, then copy_file throws std::filesystem::filesystem_error because the target folder is missing, and the test ends there without trying the remaining kinds. With the new code, create_directories makes "seeds/new" first, and the same file is then copied into it. For a folder that already exists, create_directories does nothing and the copy overwrites as before.

The other edge is an empty value. For VELTA_WRITE_SEEDS="" getenv returns a non-null pointer to an empty string, so the present condition is true. An empty path joined with "kind_2.xml" is just "kind_2.xml", which means the seeds land in whatever directory the test happens to run in. I treat an empty value as unset, so nothing is copied in that case. Anyone who really wants the working directory can still say so with ".".

Three tests now need the same few lines, so I put them in one static function, KeepAsSeed, which takes the path of a saved file. It reads the variable, returns early when there is no folder, creates the folder and copies the file under its own name. The alternative is to repeat the getenv and copy_file lines in each test, but then the rules for a missing folder and an empty value would have to agree in three places. Reading the variable on every call costs nothing that matters here.

The new test, ABlockOfEveryEntityKindReadsBackInOrder, collects the kinds for which NewItem returns an entity and expects more than 20 of them, the same bound that I know the per-kind test uses. It then saves the block, reads it back and compares the block name, the entity count and the kind at each index. I considered adding all the kinds to the block of the per-kind loop instead, but that would lose the SCOPED_TRACE(kind) that tells which kind failed. The two tests answer different questions, so both stay.

I keep the assertions to what the per-kind test already establishes for each kind: the save succeeds, the file reads as a block, the name survives, and the kinds come back in position. I do not compare the values of individual entities, because nothing in these lines shows which values each class writes. The combined block is named "Kinds", so the insert in it, which has no block name of its own, probably finds no block at all. The test does not depend on that, since it never asks the insert for its block.

In the self-insert test the only addition is the call right after save_file succeeds, before the source block is removed and the file is read. This position matters: if reading such a file ever fails again, the seed has already been kept. None of the existing checks change there. The file keeps its name, self.xml, which cannot collide with the "kind_" files or with all_kinds.xml.

The comment at the top of the file describes the option, so it has to say that the block files of the tests are kept and that a missing folder is made. Nothing is needed in the program itself, and no new include is required, since cstdlib, filesystem and vector are there already. Without the variable, the tests still write only into their temporary folders. The part worth checking by hand is one run with a folder that does not exist, which should end with the per-kind files, all_kinds.xml and self.xml in it.

@@ -1,6 +1,7 @@
 // Block files of every entity kind: a block saved on its own reads back as a
-// new block of the drawing. With VELTA_WRITE_SEEDS set to a folder, the files
-// are kept there as the seeds of the block-file fuzz target
+// new block of the drawing. With VELTA_WRITE_SEEDS set to a folder, the block
+// files of these tests are kept there (a missing folder is made) as the seeds
+// of the block-file fuzz target
 // (cad/entities/fuzz/corpus/block_file).
 #include <gtest/gtest.h>
 
@@ -21,9 +22,19 @@
 
 using testing::EntityFixture;
 
+// Keeps a block file under its own name in the folder VELTA_WRITE_SEEDS, made
+// when it is missing. Without the variable, or with an empty one, nothing is
+// kept.
+static void KeepAsSeed(const std::filesystem::path& file) {
+  const char* seeds = std::getenv("VELTA_WRITE_SEEDS");
+  if (seeds == nullptr || *seeds == '\0') return;
+  const std::filesystem::path folder(seeds);
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy_file(file, folder / file.filename(), std::filesystem::copy_options::overwrite_existing);
+}
+
 TEST_F(EntityFixture, EveryEntityKindReadsBackFromABlockFile) {
   velta::testing::TempDir dir;
-  const char* seeds = std::getenv("VELTA_WRITE_SEEDS");
   TCAD_BlockList& blocks = *doc.Blockliste();
   int kinds = 0;
   for (int kind = 1; kind < 256; ++kind) {
@@ -41,9 +52,7 @@
     EXPECT_TRUE(source->SaveToXML(xml, u""));
     const std::filesystem::path file = dir / ("kind_" + std::to_string(kind) + ".xml");
     ASSERT_TRUE(xml.save_file(file.c_str()));
-    if (seeds)
-      std::filesystem::copy_file(file, std::filesystem::path(seeds) / file.filename(),
-                                 std::filesystem::copy_options::overwrite_existing);
+    KeepAsSeed(file);
     const int32_t count = blocks.Count();
     TCAD_Block* read = blocks.NewItemFromXMLFile(file);
     ASSERT_NE(read, nullptr);
@@ -58,6 +67,35 @@
   EXPECT_GT(kinds, 20);
 }
 
+// One block with an entity of every kind: the entities read back in the order
+// they were added, each as its own kind.
+TEST_F(EntityFixture, ABlockOfEveryEntityKindReadsBackInOrder) {
+  velta::testing::TempDir dir;
+  TCAD_BlockList& blocks = *doc.Blockliste();
+  TCAD_Block* source = blocks.NewItem();
+  source->SetBlockName(u"Kinds");
+  std::vector<int> kinds;
+  for (int kind = 1; kind < 256; ++kind) {
+    if (source->EntityList().NewItem(static_cast<uint8_t>(kind)) != nullptr) kinds.push_back(kind);
+  }
+  EXPECT_GT(kinds.size(), 20u);
+  pugi::xml_document xml;
+  EXPECT_TRUE(source->SaveToXML(xml, u""));
+  const std::filesystem::path file = dir / "all_kinds.xml";
+  ASSERT_TRUE(xml.save_file(file.c_str()));
+  KeepAsSeed(file);
+  TCAD_Block* read = blocks.NewItemFromXMLFile(file);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->BlockName(), source->BlockName());
+  ASSERT_EQ(read->EntityList().Count(), static_cast<int32_t>(kinds.size()));
+  for (int32_t i = 0; i < read->EntityList().Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read->EntityList().GetEntity(i)->EntityKind(), kinds[static_cast<size_t>(i)]);
+  }
+  blocks.Remove(read);
+  blocks.Remove(source);
+}
+
 // A block that inserts itself, directly or through another block, would be
 // measured and drawn without end (a block file made so crashed the program):
 // the insert that closes the circle has no block.
@@ -74,6 +112,7 @@
     pugi::xml_document xml;
     source->SaveToXML(xml, u"");
     ASSERT_TRUE(xml.save_file((dir / "self.xml").c_str()));
+    KeepAsSeed(dir / "self.xml");
     blocks.Remove(source);
     TCAD_Block* read = blocks.NewItemFromXMLFile(dir / "self.xml");
     ASSERT_NE(read, nullptr);
